When an option page binds a control id that its dialog lacks, the page fails without any record of which id was at fault. Reading back an id that the page never bound is just as silent, so the member keeps its old value unnoticed. Both mistakes should leave a line on the error stream naming the page and the control id. What the page does otherwise must stay the same.

BindText and BindCheck each construct a CControl directly inside push_back. That constructor throws CNotSupportedException when the parent has no child with the id. The pages bind inside MakeControls, whose contract is to tell the user that memory ran out and to cancel the sheet. A wrong id in a page or its template therefore looks like a memory shortage, and the one useful fact, the id, is lost. ReadBound(UINT nID) has a quieter version of the same problem: if no binding matches, the loop ends and nothing indicates that the call had no effect.

The place that still knows the id is the binding call, so I report there. I look the item up with GetDlgItem before constructing the wrapper and write the line if the lookup gives null. Catching everything around the constructor and rethrowing would also work, but it would blame the control for a real allocation failure, and it would build the message while an exception is in flight. With the lookup first, the constructor still runs and still throws exactly as before, so the failure path that the pages rely on does not change. The cost is one extra lookup per binding while the page starts. Both binding functions need the same check, so it belongs in one local helper, and a second helper writes the line for the binding and reading cases alike.

I write to stderr with std::fprintf, because this is a message for a developer and a second message box would change what the user sees. The id alone is ambiguous across pages, so the line also carries GetTitle(), the text of the page's tab. Take a page titled Files whose code binds id 1205 while its dialog has no such item. Today the constructor throws and 1205 appears nowhere. With the change, the line `Option page "Files": control 1205 is missing from the window` comes first, and then the same exception follows.

For ReadBound, suppose only 1201 and 1202 are bound. ReadBound(1201) reads its member and writes nothing, both now and afterwards. ReadBound(1300) returns silently today; it will still change no member, but it will report that 1300 is read but was never bound. I leave out the case where m_bindings is empty, because OnDestroy clears the list and a late notification from a closing window is not a programming mistake. FilePage and GeneralProp pass an nID variable to this function, probably from handlers that cover a range of ids, so an unbound id in such a range would produce a line on every notification. That repetition is acceptable for a mistake worth fixing.

A test should pin down that binding a missing id still throws and that the error stream then contains that id. It should also check that reading an unbound id leaves every member alone and writes one line, while the same call on a page without bindings writes nothing. The comment that describes the free functions as the length conversions needs a small correction, since the new helpers are free functions too.

@@ -1,6 +1,8 @@
 // COptionPage: the guard around the page's control wrappers, their end with
 // the page's window, the refusal of a field, and the lengths in a unit.
 #include "dialogs/OptionPage.h"
+
+#include <cstdio>
 
 #include "dialogs/Control.h"
 #include "dialogs/DialogCommon.h"
@@ -11,7 +13,7 @@
 // Keeps a list of bindings, each pairing a control wrapper with a pointer to one string or one
 // flag of the derived page. The page fills the list inside MakeControls; ShowBound then copies
 // members to controls and ReadBound copies them back. OnDestroy empties the list, after which both
-// do nothing. The free functions turn lengths into text and back.
+// do nothing. The free functions at the end turn lengths into text and back.
 IMPLEMENT_DYNAMIC(COptionPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(COptionPage, CPropertyPage)
@@ -54,16 +56,37 @@
     return FALSE;
 }
 
+namespace {
+
+// One line on the error stream about a control id that a page uses wrongly.
+void ReportControl(const CPropertyPage& page, UINT nID, const char* pszProblem)
+{
+    const CString strTitle = page.GetTitle();
+    std::fprintf(stderr, "Option page \"%s\": control %u %s\n", static_cast<LPCTSTR>(strTitle), nID,
+                 pszProblem);
+}
+
+// The wrapper of a control to bind. Its constructor throws when the item is missing, and the
+// exception does not tell which one it was, so the id is reported first.
+std::unique_ptr<CControl> MakeBoundControl(CPropertyPage* pPage, UINT nID, controls kind)
+{
+    if (pPage->GetDlgItem(static_cast<int>(nID)) == nullptr)
+        ReportControl(*pPage, nID, "is missing from the window");
+    return std::make_unique<CControl>(pPage, nID, kind);
+}
+
+}  // namespace
+
 void COptionPage::BindText(UINT nID, CString& rMember)
 {
     // Exactly one of the two pointers is set, and a non-null pText marks a text binding. The
     // member's address is kept, so the member must outlive the binding.
-    m_bindings.push_back({std::make_unique<CControl>(this, nID, ctlEdit), &rMember, nullptr});
+    m_bindings.push_back({MakeBoundControl(this, nID, ctlEdit), &rMember, nullptr});
 }
 
 void COptionPage::BindCheck(UINT nID, int& rMember)
 {
-    m_bindings.push_back({std::make_unique<CControl>(this, nID, ctlButton), nullptr, &rMember});
+    m_bindings.push_back({MakeBoundControl(this, nID, ctlButton), nullptr, &rMember});
 }
 
 void COptionPage::ShowBound()
@@ -84,11 +107,17 @@
 
 void COptionPage::ReadBound(UINT nID)
 {
-    // An id that was never bound changes nothing.
+    // An id that was never bound changes nothing and is reported. Without any bindings there is no
+    // report: OnDestroy has emptied the list, and a late notification is no mistake of the page.
+    bool bFound = false;
     for (const Binding& binding : m_bindings) {
-        if (binding.pControl->GetID() == nID)
+        if (binding.pControl->GetID() == nID) {
             Read(binding);
+            bFound = true;
+        }
     }
+    if (!bFound && !m_bindings.empty())
+        ReportControl(*this, nID, "is read but was never bound");
 }
 
 void COptionPage::Read(const Binding& binding)
